The pacing tests for slow-device copies check that the window never waits too long for its messages, but not the opposite. A split or join that ran the messages after every small block would pass, although the copy would then keep stopping for the window. The rule that decides when a run is due has no test of its own, and a split under a front end without a clock is not covered here, including a stop asked after its first slice. Please cover these cases, and make timing a second operation in one test less error-prone. The program's behaviour must not change.

The pacing checks rest on one measurement, the longest time between two message runs on the fake clock. `LongestGap` walks `runTimes`, takes the largest difference between neighbours, and compares the last run with the end of the flow. That catches a copy that holds the window too long, because the result must stay at or below `kLongestStall`, which is 100,000 microseconds. It says nothing about a copy that runs the messages far too often.

The split test shows the gap clearly. Besides the longest gap, it only requires `ui.messageRuns` to be above 50, which is a lower bound. A regression that ignored the interval and ran the messages after every 2048-byte block would satisfy both checks. Yet `PumpCadence` exists precisely so that runs come about every 50 ms, whatever the speed of the device.

The numbers make this concrete. The fixture moves the clock by one microsecond per byte, read or written, so a block of 2048 bytes costs 4,096 microseconds once it is both read and written. The 3,000,000-byte source makes about 1,465 blocks and, as the test's own comment says, 6 s of copying. With a run after every block, the longest gap is around 4 ms and the run count is about 1,465, so the present lines accept it.

I therefore want a second measurement next to the longest gap: the average one, which is the elapsed time divided by the number of runs. In the example above it is about 4,095 microseconds. If I require at least half of `PumpCadence::kInterval`, which is 25,000, that regression fails. A copy that keeps the interval of 50,000 averages close to that value and passes.

I choose half the interval rather than the whole of it on purpose. The messages also run after each slice, and the engine probably lets them run at a few other steps of a flow. Those runs can come sooner than 50 ms after the previous one and pull the average down a little. Over 6 s, the half-interval bound tolerates 240 runs, where a strict cadence makes at most 120, so a few extra runs do no harm while a per-block pump is still far outside.

An exact run count would be the obvious alternative, but it would tie the test to the piece sizes that `PieceSizer` settles on and to every incidental run. Checking the smallest gap would be worse, because a run after a slice may legitimately follow an inner run at once. The average states the intent without fixing those details.

The average must not be applied everywhere, however. In the test with 200 slices of 4096 bytes, each slice takes about 8 ms to copy, and the messages still run after each one. Its average is legitimately well under 25,000, so there I keep only the longest-gap check. The split and the join of the large source are the right places for the new bound, since most of their time is spent inside long slices.

Timing a second flow in the same test is awkward today. The join part clears `runTimes`, saves the clock in `joinStart`, subtracts that value from every recorded time, and passes the difference as the end. The repair part repeats the same steps with `repairStart`. If one step is forgotten, the result is wrong: with a start at 6,000,000 and a first run at 6,050,000, a missing subtraction gives a gap of 6,050,000 instead of 50,000.

I would rather have the fixture remember where timing started. One method clears the recorded runs and stores the current clock, and `LongestGap` starts from that stored origin and ends at the current clock, so it needs no argument. In the same example it computes 6,050,000 minus 6,000,000, which is again 50,000. The origin is 0 by default, as is the fixture's clock, so the first split of each test is measured as it is now. The average uses the same origin, and its divisor is at least 1, so a flow without any run cannot divide by zero.

`PumpCadence` itself also deserves direct tests, because it is pure and its boundary is exact: `Due` is true when `now - lastRun_` is `kInterval` or more. After a run at 60,000, a run is not due at 109,999 and is due at 110,000. Asking twice must give the same answer, since only `Ran` moves the last run. I also want the combination with pieces pinned down: looking at the clock every 20,000 microseconds makes the runs fall every 60,000, which lies between the interval and the longest permitted stall.

The other uncovered case is a front end without a clock. `ClockMicroseconds` returns nothing by default, and its contract says that a slice is then copied in one go and the messages run after it only. The fixture always sets a clock, and both of its callbacks dereference `ui.clock` unconditionally. A test that reset the clock would therefore dereference an empty optional at the first transfer, so the callbacks need to check for a clock first.

Without a clock, the progress positions show where the runs happened. Every position seen must be a multiple of 1,433,600 or the maximum of 3,000,000, and both 1,433,600 and 2,867,200 must appear. A run inside a slice would record something else, for instance 2,048. These checks reuse the positions that the front end already records, so nothing new has to be observed in the engine.

A stop matters in this mode too, because the only chance to act on it during the copy comes once a slice is finished. I press Escape at a run where the last log line is the one for slice 1, rather than at a numbered run, so that any run before the copy does not disturb the test. The flow should then end as `Stopped`, with exactly one slice line, the stop message last in the log, and only the source left in memory. The flags and the progress bar should also be back at rest.

No engine code has to change, and the existing expectations keep their meaning: each longest-gap check covers the same flow with the same limit. The opening comment should mention the clockless case, since it describes what these tests promise. I leave the join without a clock out, because what its progress positions look like still has to be checked, and the split already pins down the rule that the messages wait for the end of a slice.

@@ -2,7 +2,8 @@
 // file system moving the clock as bytes pass) never keeps the window from its
 // messages for more than 100 ms, and what the user sees after each slice is
 // as before: one log line per slice, the same progress positions, a stop
-// acted on with the same clean-up.
+// acted on with the same clean-up. Nor do the messages run so often that the
+// copy waits for them. Without a clock they run between the slices only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr std::int64_t kLongestStall = 100'000;  // microseconds
+
+TEST(PumpCadence, IsDueOnceTheIntervalHasPassedSinceTheLastRun) {
+    PumpCadence cadence;
+    for (const std::int64_t ran : {std::int64_t{0}, std::int64_t{60'000}, std::int64_t{1'000'000}}) {
+        SCOPED_TRACE(ran);
+        cadence.Ran(ran);
+        EXPECT_FALSE(cadence.Due(ran));
+        EXPECT_FALSE(cadence.Due(ran + PumpCadence::kInterval - 1));
+        EXPECT_TRUE(cadence.Due(ran + PumpCadence::kInterval));
+        EXPECT_TRUE(cadence.Due(ran + PumpCadence::kInterval));  // asking is not running
+    }
+}
+
+TEST(PumpCadence, LookedAtBetweenPiecesOfTheTargetTimeItKeepsWithinTheLongestStall) {
+    PumpCadence cadence;
+    std::int64_t lastRun = 0, longest = 0;
+    for (std::int64_t now = PieceSizer::kTarget; now <= 1'000'000; now += PieceSizer::kTarget) {
+        if (!cadence.Due(now)) continue;
+        longest = std::max(longest, now - lastRun);
+        lastRun = now;
+        cadence.Ran(now);
+    }
+    EXPECT_GE(longest, PumpCadence::kInterval);
+    EXPECT_LE(longest, kLongestStall);
+}
 
 TEST(PieceSizer, PiecesTakeAboutTheTargetTimeOnEveryDevice) {
     // Bytes per second: a floppy, a slow and a fast USB stick, a disk from the cache.
@@ -50,21 +76,39 @@
     FaultyFileSystem fs{memory};
     ScriptedFrontEnd ui;
     Engine engine{ui, fs, kWindowsPaths};
-    std::vector<std::int64_t> runTimes;
+    std::vector<std::int64_t> runTimes;  // the message runs since timedFrom
+    std::int64_t timedFrom = 0;
     const std::string source = "E:\\cle\\archive.zip";
 
+    // A test may take the clock away: nothing is timed then.
     SlowDevice() {
         ui.clock = 0;
-        fs.onTransfer = [this](std::uint64_t bytes) { *ui.clock += static_cast<std::int64_t>(bytes); };
-        ui.onMessageRun = [this] { runTimes.push_back(*ui.clock); };
+        fs.onTransfer = [this](std::uint64_t bytes) {
+            if (ui.clock) *ui.clock += static_cast<std::int64_t>(bytes);
+        };
+        ui.onMessageRun = [this] {
+            if (ui.clock) runTimes.push_back(*ui.clock);
+        };
         memory.AddPatternFile(source, 3'000'000);
         ui.dialogChoice = 4;  // 1.4 Mo
     }
 
-    std::int64_t LongestGap(std::int64_t end) const {
-        std::int64_t longest = 0, last = 0;
+    // Times the next flow alone: the gaps below count from now.
+    void StartTiming() {
+        runTimes.clear();
+        timedFrom = *ui.clock;
+    }
+
+    // The longest the window waited for its messages, up to now.
+    std::int64_t LongestGap() const {
+        std::int64_t longest = 0, last = timedFrom;
         for (const std::int64_t t : runTimes) longest = std::max(longest, t - std::exchange(last, t));
-        return std::max(longest, end - last);
+        return std::max(longest, *ui.clock - last);
+    }
+
+    // Small when the messages run too often.
+    std::int64_t AverageGap() const {
+        return (*ui.clock - timedFrom) / std::max<std::int64_t>(1, std::ssize(runTimes));
     }
 
     std::vector<std::string> SliceLines() const {
@@ -77,8 +121,10 @@
 
 TEST_F(SlowDevice, ASplitAndAJoinRunMessagesEvery100MsAtMostAndShowWhatTheyShowedBefore) {
     ASSERT_EQ(engine.StartSplit(source), Outcome::Completed);
-    EXPECT_LE(LongestGap(*ui.clock), kLongestStall);
+    EXPECT_LE(LongestGap(), kLongestStall);
     EXPECT_GT(ui.messageRuns, 50);  // 6 s of copying
+    // Half the interval leaves room for the runs that follow the slices.
+    EXPECT_GE(AverageGap(), PumpCadence::kInterval / 2);
     const std::string slice1 = engine.SliceFileName(source, 1);
     EXPECT_EQ(SliceLines(), (std::vector<std::string>{slice1 + ": 1433600 octet(s)",
                                                       engine.SliceFileName(source, 2) + ": 1433600 octet(s)",
@@ -92,12 +138,11 @@
     EXPECT_EQ(positions.back(), 3'000'000);  // the last slice's steps, at the maximum
 
     memory.Delete(source);
-    runTimes.clear();
-    const std::int64_t joinStart = *ui.clock;
+    StartTiming();
     ui.answers = {Answer::No};  // the slices stay
     ASSERT_EQ(engine.StartJoin(engine.ScriptFileName(source)), Outcome::Completed);
-    for (std::int64_t& t : runTimes) t -= joinStart;
-    EXPECT_LE(LongestGap(*ui.clock - joinStart), kLongestStall);
+    EXPECT_LE(LongestGap(), kLongestStall);
+    EXPECT_GE(AverageGap(), PumpCadence::kInterval / 2);
     EXPECT_EQ(SliceLines().size(), 6u);
     EXPECT_TRUE(memory.HoldsPatternPrefix(source, 3'000'000));
 }
@@ -134,6 +179,34 @@
     EXPECT_TRUE(SliceLines().empty());
     EXPECT_EQ(memory.Names(), kept);
     EXPECT_FALSE(engine.state.Busy);
+}
+
+// A front end without a clock: each slice is copied in one go.
+TEST_F(SlowDevice, WithoutAClockASplitRunsMessagesAfterItsSlicesOnly) {
+    ui.clock.reset();
+    ASSERT_EQ(engine.StartSplit(source), Outcome::Completed);
+    EXPECT_EQ(SliceLines().size(), 3u);
+    const auto& positions = ui.positionsAtMessageRuns;
+    for (const std::int64_t p : positions) EXPECT_TRUE(p % 1433600 == 0 || p == ui.progressMax) << p;
+    for (const std::int64_t p : {1433600, 2867200})
+        EXPECT_NE(std::find(positions.begin(), positions.end(), p), positions.end()) << p;
+}
+
+TEST_F(SlowDevice, WithoutAClockAStopAskedAfterASliceEndsTheSplitWithTheSameCleanUp) {
+    ui.clock.reset();
+    const std::string firstSlice = engine.SliceFileName(source, 1) + ": 1433600 octet(s)";
+    ui.onMessageRun = [&] {
+        if (ui.log.empty() || ui.log.back() != firstSlice) return;
+        ui.answers = {Answer::Yes};
+        engine.EscapePressed();
+    };
+    EXPECT_EQ(engine.StartSplit(source), Outcome::Stopped);
+    EXPECT_EQ(SliceLines(), std::vector<std::string>{firstSlice});  // slice 2 was not written
+    EXPECT_EQ(ui.log.back(), "Arr\u00eat.");
+    EXPECT_EQ(memory.Names(), std::vector<std::string>{source});
+    EXPECT_FALSE(engine.state.Busy);
+    EXPECT_FALSE(engine.state.CancelRequested);
+    EXPECT_EQ(ui.progressPosition, 0);
 }
 
 // Recovery slices written in bands read a little of every slice back for
@@ -153,14 +226,12 @@
     };
     split();
     ASSERT_EQ(ui.log.back(), "...Ok");
-    EXPECT_LE(LongestGap(*ui.clock), kLongestStall);
+    EXPECT_LE(LongestGap(), kLongestStall);
 
     memory.Delete(engine.SliceFileName(source, 7));
-    runTimes.clear();
-    const std::int64_t repairStart = *ui.clock;
+    StartTiming();
     ASSERT_EQ(engine.RepairSet(engine.ScriptFileName(source)), Outcome::Completed);
-    for (std::int64_t& t : runTimes) t -= repairStart;
-    EXPECT_LE(LongestGap(*ui.clock - repairStart), kLongestStall);
+    EXPECT_LE(LongestGap(), kLongestStall);
 
     for (const std::string& name : memory.Names())
         if (name != source) memory.Delete(name);
